In the click table of the OpenPanels tests, the row without an OpenFunc must stay last, because it clears the static hook for whatever follows. Make the table's rows independent of their order and free of that special case, while still covering a click without an OpenFunc.

Each row of the table ends in a withOpenFunc flag. It is true in seven rows and false only in the last one, and its sole use is to set the static BF::OpenPanel::OpenFunc to nullptr inside the loop. Nothing in the loop restores the hook, so the comment there has to warn that this row must stay last. One scenario therefore costs a column in every row and a rule about row order that only a comment enforces.

The order rule is easy to break. The rows {"UIShop", "", State::Null, State::Null, true, true} and {"UIShop", "", State::Null, State::Null, false, false} differ only in their last two values. If they swap places today, the second clears the hook first, and the click that should record "UIShop" then records nothing. Once the flag and the assignment are gone, the first becomes {"UIShop", "", State::Null, State::Null, true}, and no row changes the hook for another.

I could reinstall the recorder for each row, but that would repeat the fixture's lambda and keep a column that matters to one row. Giving the flag a default value would shorten the rows but leave the order rule in place. A separate test suits the scenario better: it sets OpenFunc to nullptr, clicks with panelName "UIShop" and expects opened to be empty. The fixture already installs both hooks in SetUp, so the null hook does not reach another test.

The remaining seven rows keep their values and order, so the table still ends with UIShop not loaded. The check after the table that expects "shop pop" now runs with the recorder installed instead of a null hook, which should not matter because it compares only asked. The separate test must still pin that a click without an OpenFunc returns normally. Its check on opened is as weak as the old row's, since no recorder is installed at that point, but no coverage is lost.

@@ -61,16 +61,14 @@
         State panel;  // Null: not loaded
         State after;  // the panel's state after the click
         bool opens;
-        bool withOpenFunc;
     } cases[] = {
-        {"", "", State::Show, State::Show, false, true},
-        {"UIShop", "locked", State::Show, State::Show, false, true},
-        {"UIShop", "", State::Show, State::Hiding, false, true},
-        {"UIShop", "shop", State::Show, State::Hiding, false, true},
-        {"UIShop", "", State::Hiding, State::Hiding, true, true},
-        {"UIShop", "", State::Hide, State::Hide, true, true},
-        {"UIShop", "", State::Null, State::Null, true, true},
-        {"UIShop", "", State::Null, State::Null, false, false},
+        {"", "", State::Show, State::Show, false},
+        {"UIShop", "locked", State::Show, State::Show, false},
+        {"UIShop", "", State::Show, State::Hiding, false},
+        {"UIShop", "shop", State::Show, State::Hiding, false},
+        {"UIShop", "", State::Hiding, State::Hiding, true},
+        {"UIShop", "", State::Hide, State::Hide, true},
+        {"UIShop", "", State::Null, State::Null, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.condition + "/" + BF::UIPanelBase::StateName(c.panel));
@@ -78,9 +76,6 @@
         // Null rows really have none loaded.
         ui.ui->DestroyPanel("UIShop");
         paneltest::TestPanel* p = c.panel == State::Null ? nullptr : Shop(c.panel);
-        // The hook is not put back, so the row without an OpenFunc has to stay last; a later row
-        // expecting an open would record nothing.
-        if (!c.withOpenFunc) BF::OpenPanel::OpenFunc = nullptr;
         opened.clear();
         toggle->panelName = c.name;
         toggle->conditionId = c.condition;
@@ -100,6 +95,13 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"shop pop"}));
 }
 
+TEST_F(OpenPanels, WithoutAnOpenFuncAClickOpensNothing) {
+    BF::OpenPanel::OpenFunc = nullptr;
+    toggle->panelName = "UIShop";
+    toggle->Toggle();
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(OpenPanels, WhatTheHotCodeThrowsIsLogged) {
     // No panel is loaded here, so the click takes the opening path; the exception has to stay
     // inside Toggle and leave one error line.
